A row of the posting benchmark shows one time for the whole exchange, so when a loop comes out slower, nobody can tell whether its posters or its running thread pay for it. The figures also include making and deleting the events, and no row says how large that share is. Show beside the time of every row what posting an event and running it each cost in processor time, in nanoseconds per event. Also add backlog rows that use no dispatcher, as a floor for the others. The existing rows keep their names, their measured time and their check for lost events.

The benchmark exists to show what a dispatcher costs, but each row comes down to a single duration. In `live` that is the elapsed time returned by `secondsLive`, and in `backlog` it is whatever the framework measures around posting and running together. Two loops can reach the same total in opposite ways, for instance with a cheap post and an expensive take, or the reverse. The present figures cannot tell these cases apart.

The live rows are the harder case. The thread that calls `secondsLive` releases the latch and then spends its time joining the posters and the runner. The processor time of that thread therefore says almost nothing about the work, and the elapsed time mixes everything that overlaps. What I want is the processor time of the posters on one side and of the runner on the other. `cpuSeconds()`, which the bench headers already declare, gives the processor time of the calling thread, so each thread can measure itself.

I considered splitting the elapsed time at the point where `threads.clear()` returns. That needs only one more clock reading, but the result would mislead: in a live row the loop already runs events while the posters are still posting, so the first part would contain work from both sides. Processor time per thread means the same thing in `live` and in `backlog`, and the two figures can be compared across those rows.

A small helper, `cpuSecondsOf`, reads the clock before and after a piece of work and returns the difference. A struct `Spent` collects the posting and the running seconds over all iterations of a row. `secondsLive` takes it by reference and still returns the elapsed seconds, so `SetIterationTime` receives the same measure as before. The extra clock readings fall inside that elapsed time, but there are only two per thread and not two per event, so they should disappear against the work.

Several posters add to the same `spent.posting`, so that addition needs protection. I use a mutex that each poster takes once, after its last post and after its own measurement has ended. An atomic double with `fetch_add` would also do, but support for it in standard libraries is more recent, and one lock per thread costs nothing worth avoiding. `spent.running` is written only by the runner, and the calling thread reads neither field until every thread has been joined.

Each poster begins measuring after `start.wait()`, so waiting for the latch is not charged to posting. The runner measures the whole of `loop.run()`, including any looking out or going to sleep when the queue is empty. I think that is right, because it is part of what the loop costs its thread. `loop.end()` stays outside both figures in both kinds of row. In `backlog` the construction and destruction of the loop are outside too, so the two figures need not add up exactly to the time of the row, and nobody should expect them to.

`report` turns the sums into the counters `post_ns` and `run_ns`. It divides by the number of events in one iteration and lets `kAvgIterations` divide by the number of iterations, which the framework picks for itself where a row does not fix it. Doing this in one function keeps the unit and the names identical for both templates.

Take a live row with `state.range(0)` equal to 4, and suppose each poster uses 0.02 seconds of processor time. Today the row shows only the elapsed time, and those 0.08 seconds appear nowhere. With the new lines `spent.posting` becomes 0.08, and if `kMany` is a million, `post_ns` shows 80. The figure is a sum over the posters divided by all events, so it is the price of one post, however many threads share the posting.

For a backlog row with `events` equal to 10,000, suppose three iterations use 0.0015 seconds for posting in total. That is 1,500,000 nanoseconds, divided by 10,000 events and then by three iterations, so `post_ns` shows 50. When `kParts` is larger than one, the sums run over all parts while the divisor stays `events`, so the result is still per event. Each part adds four clock readings, which is little as long as a part holds many events.

The second gap is the floor. Every post makes a `Count` with `new`, and somebody has to run and delete it, so even an ideal dispatcher has a cost in these rows. `BareLoop` has the same three operations as the other loops but no lock and no wakeup: it keeps the events in a vector, then runs and deletes them in order. Its `post_ns` is roughly the allocation plus storing a pointer, and its `run_ns` is roughly the virtual call plus the deletion. What another loop shows beyond that is its own doing.

`BareLoop` is only sound when one thread posts and then runs, so I register it for the backlog alone, as `post.backlog/bare`. In a live row its vector would be shared between threads without protection. It belongs beside these benchmarks and not among the shared loops, because it does not let any thread post at any time as they do. Anyone who selects the `post.backlog` rows by prefix gets the new rows as well, and a tool that reads the output probably has to tolerate two more counters.

The checks on `ran` stay as they are, and they cover the bare rows too: if `BareLoop` dropped an event, its row would fail like any other. A run of the benchmark should confirm that every row carries both counters with positive values. It should also confirm that the bare rows pass their check. I would not assert that the bare figures are the lowest, since timing noise, and in the bare case the growth of the vector, make such an assertion fragile.

@@ -1,10 +1,14 @@
 // Posting events that do next to nothing, and running them: what a dispatcher costs by itself. All
-// loops are given the same objects, and a row in which not every event has run fails.
+// loops are given the same objects, and a row in which not every event has run fails. Beside its
+// time a row shows the processor time, in nanoseconds of each event, that went into posting
+// (`post_ns`) and into the thread that runs the loop (`run_ns`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,19 +31,63 @@
   for (std::int64_t i = 0; i < count; ++i) loop.post(new Count);
 }
 
-// From the moment that the posters are let go until the last event has run.
+// No dispatcher at all: keeps the events, then runs and deletes them. What it costs is the price of
+// the objects, which every loop pays. Only for a thread that posts first and runs afterwards.
+class BareLoop {
+ public:
+  void post(CUL_Event* event) { events_.emplace_back(event); }
+  void run() {
+    for (std::unique_ptr<CUL_Event>& event : events_) {
+      event->handle_it();
+      event.reset();
+    }
+  }
+  void end() {}
+
+ private:
+  std::vector<std::unique_ptr<CUL_Event>> events_;
+};
+
+// Processor time in seconds, over all iterations of a row.
+struct Spent {
+  double posting = 0;  // of all posters together
+  double running = 0;  // of the thread that runs the loop
+};
+
+template <class Work>
+double cpuSecondsOf(Work const& work) {
+  double const begin = cpuSeconds();
+  work();
+  return cpuSeconds() - begin;
+}
+
+// Shows what was spent for each event, when every iteration had `events` of them.
+void report(benchmark::State& state, Spent const& spent, std::int64_t events) {
+  auto const perEvent = [events](double seconds) {
+    return benchmark::Counter(seconds * 1e9 / static_cast<double>(events),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["post_ns"] = perEvent(spent.posting);
+  state.counters["run_ns"] = perEvent(spent.running);
+}
+
+// From the moment that the posters are let go until the last event has run. Adds to `spent` what
+// the threads used.
 template <class Loop>
-double secondsLive(std::int64_t posters) {
+double secondsLive(std::int64_t posters, Spent& spent) {
   Loop loop;
+  std::mutex adding;  // guards spent.posting
   std::latch start(1);
   std::vector<std::jthread> threads;
   for (std::int64_t i = 0; i < posters; ++i) {
     threads.emplace_back([&] {
       start.wait();
-      post(loop, kMany / posters);
+      double const taken = cpuSecondsOf([&] { post(loop, kMany / posters); });
+      std::lock_guard<std::mutex> const held(adding);
+      spent.posting += taken;
     });
   }
-  std::jthread runner([&] { loop.run(); });
+  std::jthread runner([&] { spent.running += cpuSecondsOf([&] { loop.run(); }); });
   auto const begin = std::chrono::steady_clock::now();
   start.count_down();
   threads.clear();
@@ -52,11 +100,13 @@
 void live(benchmark::State& state) {
   yields = kYields;
   settle();
+  Spent spent;
   for (auto _ : state) {
     ran = 0;
-    state.SetIterationTime(secondsLive<Loop>(state.range(0)));
+    state.SetIterationTime(secondsLive<Loop>(state.range(0), spent));
     if (ran != kMany) state.SkipWithError("lost an event");
   }
+  report(state, spent, kMany);
 }
 
 // The thread that posts runs the loop afterwards: nobody waits for anybody.
@@ -65,16 +115,18 @@
   yields = false;
   settle();
   std::int64_t const events = state.range(0);
+  Spent spent;
   for (auto _ : state) {
     ran = 0;
     for (std::int64_t i = 0; i < kParts; ++i) {
       Loop loop;
-      post(loop, events / kParts);
+      spent.posting += cpuSecondsOf([&] { post(loop, events / kParts); });
       loop.end();
-      loop.run();
+      spent.running += cpuSecondsOf([&] { loop.run(); });
     }
     if (ran != events) state.SkipWithError("lost an event");
   }
+  report(state, spent, events);
 }
 
 void posters(benchmark::internal::Benchmark* row) {
@@ -96,7 +148,9 @@
 BENCHMARK(live<CondvarLoop, false>)->Name("post.live/condvar")->Apply(posters);
 BENCHMARK(live<AsioLoop, false>)->Name("post.live/asio")->Apply(posters);
 
-// The processor time of posting and running when the loop begins after the last post.
+// The processor time of posting and running when the loop begins after the last post. The bare rows
+// are the floor: what the others show beyond them is the dispatcher's.
+BENCHMARK(backlog<BareLoop, 1>)->Name("post.backlog/bare")->Apply(lengths);
 BENCHMARK(backlog<CulLoop, 1>)->Name("post.backlog/cul")->Apply(lengths);
 BENCHMARK(backlog<CondvarLoop, 1>)->Name("post.backlog/condvar")->Apply(lengths);
 BENCHMARK(backlog<AsioLoop, 1>)->Name("post.backlog/asio")->Apply(lengths);
